The destination folder field is a plain text field: a user who types an absolute path gets no help, and a misspelt folder name is easy to miss. While such a path is typed, the field should suggest the existing, non-hidden folders that match it, and no files. The typed text must stay as it is unless the user picks a suggestion, so that any path can still be entered.

`edt_Folder` is created through `namedControl<QLineEdit>`, which gives it nothing beyond its object name and parent, and `retranslate` adds only an accessible name. The only help with choosing a folder is `spd_SelectFolder`, the button created right after it. Anyone who types the path instead has to know every component by heart, and the field gives no hint that a component is wrong. The scan job does have a report for a missing destination folder, but that comes only after a scan has been started, which is late for a typing slip.

Qt already has the pieces for this: a `QCompleter` over a `QFileSystemModel` splits a path into its components and completes the last one. I put the setup into a helper in the anonymous namespace, beside `numberEdit` and `withArrows`, so that `createControls` gains a single call. The other candidate is a `QStringList` of folder names, rebuilt on each keystroke. That would read directories on the interface thread, and a slow network mount would freeze the window. `QFileSystemModel` reads directories on a thread of its own and the completer picks up the results as they arrive.

The completion mode matters, because other code reads the text of `edt_Folder` as it stands. Inline completion would put characters into the field that the user did not type. Popup completion is the default of `QCompleter`, but I set it explicitly because the behaviour depends on it. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so files are never offered, and hidden folders stay out because `QDir::Hidden` is not included. The model fetches nothing until it has a root path. I pass an empty string, which covers the whole file system, including all drives on Windows. The completer is a child of the edit and the model is a child of the completer, so neither needs a member in the window.

Take a machine where `/srv` holds the folders `scans` and `scripts` and a file `scan.txt`. Typing `/srv/sc` today leaves just that text in the field. With the completer, a list below the field offers `scans` and `scripts` but not `scan.txt`, and picking the first sets the text to `/srv/scans`. Typing `/srv/new`, which matches nothing there, shows no list and leaves `/srv/new` in the field, as today. Text set by the program through `setText` opens no list, because `QLineEdit` starts completion only on user edits, so loading a stored folder should look the same as before.

The keyboard needs some care. While the list is open, Return picks the highlighted folder and Escape closes the list. The window also gives both keys a meaning of its own: Return presses `btn_Go` and Escape cancels a running operation. The list is a separate popup that consumes these keys, so probably neither action fires, but this still has to be checked. A test should type a partial path in a temporary directory, wait for the model to load, and verify that only folders are offered, that the typed text is unchanged, and that Return in the open list starts no scan.

@@ -1,4 +1,7 @@
 // The main window's controls, menu and status bar, and their texts in the active language.
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -51,6 +54,25 @@
     // layout may still make the field narrower.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("00000") + 16);
     return edit;
+}
+
+// Suggests the existing folders that match the path typed into `edit`, in a list below it.
+void suggestFolders(QLineEdit* edit) {
+    // The edit owns the completer and the completer owns the model, so both go with the edit.
+    auto* completer = new QCompleter(edit);
+    auto* folders = new QFileSystemModel(completer);
+    // Files are no destination for a scan. Hidden folders stay out as well, since QDir::Hidden is
+    // not given.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path; the empty one covers the whole file
+    // system, with every drive on Windows. It reads folders on a thread of its own, so a slow
+    // network folder does not hold up the typing.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // The list leaves the typed text alone until the user picks an entry. Inline completion would
+    // add characters nobody typed, and the scan takes the text as it stands.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
 }
 
 // An edit with its arrow buttons beside it, as one cell of a layout.
@@ -187,6 +209,7 @@
 
     gb_FolderFormat = namedControl<QGroupBox>("gb_FolderFormat", central);
     edt_Folder = namedControl<QLineEdit>("edt_Folder", gb_FolderFormat);
+    suggestFolders(edt_Folder);
     spd_SelectFolder = namedControl<QToolButton>("spd_SelectFolder", gb_FolderFormat);
     spd_SelectFolder->setAutoRaise(true);
     // A standard icon of the widget style stands in when the theme has none, so this button needs
